The selection tests do not check everything the window depends on when it is told of a new selection. ShowSelection is promised a current index, instant and display name, but the test records keep only the name at that moment, and a repaint is recorded as a bare word. A selection that tells the window too early, with a stale index or instant, would pass. The tests should pin down the complete selection at each window hand-off, for stepping in both directions round a full list, and when only some of the links are attached.

The selection code talks to the layers above it through three hand-offs: a save that receives an index, ShowSelection, and RepaintWhole. The last two take no arguments, so the window has to read CurrentEvent, TargetInstant and DisplayName from the globals when it is called. The header promises that ShowSelection runs after every selection with those values current. That makes the moment of the call part of the contract, as well as the values that remain once SelectEvent has returned.

The present recorders cover only a third of that promise. RecordShown stores "shown " followed by DisplayName, so it proves that the name is set before the window hears of it. It says nothing about the index or the instant. RecordRepaint stores the word "repaint" and therefore proves only that a repaint takes place and where it falls in the order.

The test of wrapping steps does check CurrentEvent and TargetInstant, but only after the step has returned. Suppose SelectEvent computed TargetInstant after calling ShowSelection. By the time the expectations run, the global would be right, the recorded name would be right, and the test would pass. The window, meanwhile, would have drawn the instant of the previous event. That gap is the one worth closing, because ordering is exactly what the records exist to prove.

A concrete step shows the difference. Stepping from slot 0 to slot 1 gives the records "save 1", "shown E1" and "repaint" today. InstantOf(1) is 978307200 plus 86400, which is 978393600, and that number appears in none of them. With the wider records, the second entry becomes: shown 1 at 978393600 "E1". The repaint entry carries the same text. With the ordering mistake described above, the second entry would read 946702800, the instant of slot 0, and the comparison would fail with both values printed.

I keep the records as strings and do not introduce a struct. A struct would need an equality operator and a printer before a failure became readable, while a vector of strings already compares and prints well. One function, SelectionText, spells a selection, and both the recorders and the expectations use it, so the two sides cannot drift apart in format. The name goes in quotes because "Y2k " ends in a blank and a display name can be empty, and either would be hard to see at the end of a line.

The save record stays as it is, holding only the index it was passed. The save is given its value as an argument, and the explicit promise that the globals are current is attached to ShowSelection. Checking the globals inside RecordSave would pin down something its receiver does not need. For the repaint I do record the globals: a step selects first and then repaints, so a window that redraws itself must find the new selection there.

On the expectation side, Selected currently builds its list from a slot number and a repaint flag. It keeps that signature, so existing comparisons go on working and simply become stricter. Underneath it I want a more general helper, HandedOff, which takes the instant and the name explicitly. Some tests change slot 0 before selecting it, and for them the values derived from the slot number are wrong by design.

The test that reselects the only event is the clearest such case. It changes the year to 2001 and expects TargetInstant to become 978325200, whereas InstantOf(0) still gives 946702800. If I left its comparison with Selected(0, true) alone, the wider record would make it fail for the wrong reason. It therefore has to name the changed instant, and this improves the test: it now shows that the window is told 978325200, and not merely that the global holds that value afterwards. The same helper serves the test of long and empty display names, where the instant stays that of slot 0 but the name is either fifty letters or nothing.

Several tests clear HandOffs by hand between a selection and the step they want to examine, which throws away records that could be checked. I add TakeHandOffs, which returns the records and empties the vector in one go. In the wrapping test and in the test of indices outside the list, the starting selection is then checked as well, including that a direct SelectEvent does not repaint. The final comparison in each loop has to take the records too, because otherwise the next iteration would begin with leftovers and its first check would fail.

The wrapping cases examine single steps near the ends, with fifty events as the largest list. Most slots in the middle are never the target of a step there. A walk once round the full list and back again covers each slot in both directions. Going forwards, it visits slots 1 to 49 and then 0; going backwards from 0, it starts at 49 and ends at 0. InstantOf already describes every slot through its remainder of 28, so slot 49 is expected at 978307200 plus 21 days, which is 980121600. Slots 1 and 29 share an instant, but their index and name differ, so the records still tell them apart.

The test with names left over after the first empty slot checks only CurrentEvent. I keep both of those expectations and add the hand-offs beside them. The step from 1 must hand off slot 0 in full, and the step back must hand off slot 1, with E1 as its name. A mistake that corrected CurrentEvent but still told the window about a slot beyond the gap would now be caught.

The links need attention as well. The header says that an unset hand-off is skipped, but the test for this detaches all of them at once and looks at the final index and the empty HandOffs alone. It should also confirm that the instant and the name follow each selection when nobody is listening. With no recorder attached, the test can read the globals directly after each call, and the empty HandOffs check stays.

Mixed attachments are a separate matter. A single test for all links in SelectEvent, where each link needs its own, would survive a run with everything unset and yet call through a null pointer, or skip a link that is set, once only one of them is missing. I want the six mixtures in which at least one link is set and at least one is not. Each case detaches everything, selects slot 0 without recording, attaches its links and then steps to slot 1. The expected list is assembled from the same three entries in their fixed order. In the existing test where the window leaves, I also add a step after the direct selection, because SelectEvent alone does not show that the repaint link is gone.

Everything here stays within the tests and relies on what the header already promises, so no behaviour of the program changes. The one new include is the standard utility header, needed for std::exchange. If a new expectation were to fail, the first thing to check would be the order of the assignments and the calls inside SelectEvent, since that is what the wider records are meant to hold in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +13,23 @@
 // Every hand-off in the order it was made.
 std::vector<std::string> HandOffs;
 void RecordSave(int32_t index) { HandOffs.push_back("save " + std::to_string(index)); }
-// The name is read from the global DisplayName at the moment of the hand-off, so the record also
-// proves that the name was set before the window was told.
-void RecordShown() { HandOffs.push_back(std::string("shown ") + DisplayName); }
-void RecordRepaint() { HandOffs.push_back("repaint"); }
+
+// How the records spell a selection. The name stands in quotes because "Y2k " ends in a blank and
+// a display name can be empty.
+std::string SelectionText(int32_t index, int64_t instant, const std::string& name) {
+    return std::to_string(index) + " at " + std::to_string(instant) + " \"" + name + "\"";
+}
+// The selection that the globals hold at the moment of the call.
+std::string CurrentSelection() { return SelectionText(CurrentEvent, TargetInstant, DisplayName); }
+
+// The window is passed no values and reads the globals when it is told, so these records also
+// prove that index, instant and name were all set before the hand-off.
+void RecordShown() { HandOffs.push_back("shown " + CurrentSelection()); }
+void RecordRepaint() { HandOffs.push_back("repaint " + CurrentSelection()); }
+
+// Returns the hand-offs recorded so far and empties the record, so that the next check covers only
+// what follows.
+std::vector<std::string> TakeHandOffs() { return std::exchange(HandOffs, {}); }
 
 // The selection code works on globals, so the fixture sets up a fresh list and the recording links
 // for each test and undoes them afterwards. Slot 0 comes from CreateEventList and is the one event
@@ -55,12 +69,20 @@
     // The first number is 2000-01-01 00:00 at UTC-5, the second 2001-01-01 00:00 UTC. The
     // remainder must match the one in AddEvents: slot 49 adds 21 days.
     static int32_t InstantOf(int slot) { return slot == 0 ? 946702800 : 978307200 + (slot % 28) * 86400; }
+    static std::string NameOf(int slot) { return slot == 0 ? "Y2k " : "E" + std::to_string(slot); }
+    // The selection of a slot that the test has not changed since SetUp or AddEvents filled it.
+    static std::string SlotText(int slot) { return SelectionText(slot, InstantOf(slot), NameOf(slot)); }
+    // The hand-offs of one selection, for a slot whose instant or name the test has changed.
     // A step is expected to end with a repaint, a direct SelectEvent is not.
+    static std::vector<std::string> HandedOff(int slot, int64_t instant, const std::string& name, bool repaint) {
+        const std::string selection = SelectionText(slot, instant, name);
+        std::vector<std::string> expected = {"save " + std::to_string(slot), "shown " + selection};
+        if (repaint) expected.push_back("repaint " + selection);
+        return expected;
+    }
+    // The same for an unchanged slot.
     static std::vector<std::string> Selected(int slot, bool repaint) {
-        const std::string name = slot == 0 ? "Y2k " : "E" + std::to_string(slot);
-        std::vector<std::string> expected = {"save " + std::to_string(slot), "shown " + name};
-        if (repaint) expected.push_back("repaint");
-        return expected;
+        return HandedOff(slot, InstantOf(slot), NameOf(slot), repaint);
     }
 };
 
@@ -96,12 +118,30 @@
         // slot after the last event ends the list. With 50 events there is no such slot to write.
         if (c.events < EventCapacity) EventList[c.events].Name[0] = '\0';
         SelectEvent(c.from);
-        HandOffs.clear();
+        EXPECT_EQ(TakeHandOffs(), Selected(c.from, false));
         if (c.next) SelectNextEvent();
         else SelectPreviousEvent();
         EXPECT_EQ(CurrentEvent, c.expected);
         EXPECT_EQ(TargetInstant, InstantOf(c.expected));
-        EXPECT_EQ(HandOffs, Selected(c.expected, true));
+        EXPECT_EQ(TakeHandOffs(), Selected(c.expected, true));
+    }
+}
+
+// Once round forwards and once round backwards, so that a step reaches every slot from both sides.
+TEST_F(SelectionTest, WalkingRoundTheFullListHandsOffEveryEventInTurn) {
+    AddEvents(EventCapacity);
+    SelectEvent(0);
+    HandOffs.clear();
+    for (int step = 1; step <= EventCapacity; ++step) {
+        const int slot = step % EventCapacity;
+        SCOPED_TRACE(testing::Message() << "next to " << slot);
+        SelectNextEvent();
+        EXPECT_EQ(TakeHandOffs(), Selected(slot, true));
+    }
+    for (int slot = EventCapacity - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(testing::Message() << "previous to " << slot);
+        SelectPreviousEvent();
+        EXPECT_EQ(TakeHandOffs(), Selected(slot, true));
     }
 }
 
@@ -109,11 +149,14 @@
     AddEvents(5);
     EventList[2].Name[0] = '\0';  // slots 3 and 4 keep their names but are no events
     SelectEvent(1);
+    EXPECT_EQ(TakeHandOffs(), Selected(1, false));
     SelectNextEvent();
     EXPECT_EQ(CurrentEvent, 0);
+    EXPECT_EQ(TakeHandOffs(), Selected(0, true));
     // Going back from 0 must land on 1, the last slot before the gap, and not on 4.
     SelectPreviousEvent();
     EXPECT_EQ(CurrentEvent, 1);
+    EXPECT_EQ(TakeHandOffs(), Selected(1, true));
 }
 
 TEST_F(SelectionTest, ReselectingTheOnlyEventRecomputesItsInstant) {
@@ -123,18 +166,21 @@
     // With one event the step lands on the slot it started from, and must still read the changed
     // year.
     SelectNextEvent();
-    EXPECT_EQ(TargetInstant, 978325200);  // 2001-01-01 00:00 at UTC-5
-    EXPECT_EQ(HandOffs, Selected(0, true));
+    const int64_t changed = 978325200;  // 2001-01-01 00:00 at UTC-5
+    EXPECT_EQ(TargetInstant, changed);
+    // The window must be told the changed instant too, which is no longer InstantOf(0).
+    EXPECT_EQ(TakeHandOffs(), HandedOff(0, changed, NameOf(0), true));
 }
 
 TEST_F(SelectionTest, LongAndEmptyDisplayNames) {
     const std::string fifty(50, 'n');
     std::strcpy(EventList[0].Name, fifty.c_str());
     SelectEvent(0);
+    EXPECT_EQ(TakeHandOffs(), HandedOff(0, InstantOf(0), fifty, false));
     std::strcpy(EventList[0].Name, "|only a note");
     SelectEvent(0);
     EXPECT_STREQ(DisplayName, "");
-    EXPECT_EQ(HandOffs, (std::vector<std::string>{"save 0", "shown " + fifty, "save 0", "shown "}));
+    EXPECT_EQ(TakeHandOffs(), HandedOff(0, InstantOf(0), "", false));
 }
 
 TEST_F(SelectionTest, IndexOutsideTheListSelectsTheFirstEvent) {
@@ -142,11 +188,11 @@
     for (int32_t index : {-1, 50, 1000}) {
         SCOPED_TRACE(index);
         SelectEvent(2);
-        HandOffs.clear();
+        EXPECT_EQ(TakeHandOffs(), Selected(2, false));
         SelectEvent(index);
         EXPECT_EQ(CurrentEvent, 0);
         EXPECT_EQ(TargetInstant, 946702800);
-        EXPECT_EQ(HandOffs, Selected(0, false));
+        EXPECT_EQ(TakeHandOffs(), Selected(0, false));
     }
 }
 
@@ -154,11 +200,41 @@
     AddEvents(2);
     DetachSelection();
     SelectEvent(1);
+    EXPECT_EQ(CurrentSelection(), SlotText(1));
     // With two events the step from 1 wraps to 0, and the step back returns to 1.
     SelectNextEvent();
+    EXPECT_EQ(CurrentSelection(), SlotText(0));
     SelectPreviousEvent();
     EXPECT_EQ(CurrentEvent, 1);
+    EXPECT_EQ(CurrentSelection(), SlotText(1));
     EXPECT_TRUE(HandOffs.empty());
+}
+
+// Each link is skipped on its own: those that are set are told the same as when all are set.
+TEST_F(SelectionTest, AnUnsetLinkLeavesTheOthersAsTheyAre) {
+    AddEvents(2);
+    struct Case {
+        const char* what;
+        bool save, shown, repaint;
+    };
+    const Case cases[] = {
+        {"only the save", true, false, false}, {"only the showing", false, true, false},
+        {"only the repaint", false, false, true}, {"all but the save", false, true, true},
+        {"all but the showing", true, false, true}, {"all but the repaint", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetachSelection();
+        SelectEvent(0);  // not recorded, as nothing is attached yet
+        if (c.save) AttachSelectionSave(RecordSave);
+        AttachSelectionWindow({c.shown ? RecordShown : nullptr, c.repaint ? RecordRepaint : nullptr});
+        SelectNextEvent();
+        std::vector<std::string> expected;
+        if (c.save) expected.push_back("save 1");
+        if (c.shown) expected.push_back("shown " + SlotText(1));
+        if (c.repaint) expected.push_back("repaint " + SlotText(1));
+        EXPECT_EQ(TakeHandOffs(), expected);
+    }
 }
 
 // Each layer attaches its own hand-off; whichever attaches first, the save comes first.
@@ -167,11 +243,13 @@
     AttachSelectionWindow({RecordShown, RecordRepaint});
     AttachSelectionSave(RecordSave);
     SelectNextEvent();
-    EXPECT_EQ(HandOffs, Selected(0, true));
+    EXPECT_EQ(TakeHandOffs(), Selected(0, true));
     AttachSelectionWindow({nullptr, nullptr});  // the window leaves; the save stays
-    HandOffs.clear();
-    SelectEvent(0);
-    EXPECT_EQ(HandOffs, (std::vector<std::string>{"save 0"}));
+    SelectEvent(0);
+    EXPECT_EQ(TakeHandOffs(), (std::vector<std::string>{"save 0"}));
+    // Only a step would repaint, so it takes one to show that this link is gone as well.
+    SelectNextEvent();
+    EXPECT_EQ(TakeHandOffs(), (std::vector<std::string>{"save 0"}));
 }
 
 TEST_F(SelectionTest, StartIndexIsTheSavedOneWhenItNamesAnEvent) {
